The check that the password "a,b" is gone from the masked settings text can never fail. The store escapes the comma, so that sequence is missing from the saved text even before masking. Please make the search for password fragments meaningful, so that each fragment is known to be in the stored text first. Please also cover a saved password list in a group other than General, passwords with an equals sign, names and passwords outside ASCII, and masking a bare password list directly. These tests should notice when masking breaks, so a check that always passes is misleading.

The round-trip test builds a list with PresavedPasswords::join, writes it through wxFileConfig, masks the saved text and then looks for three password fragments in the result. The first of these searches is the problem. It looks for "a,b", which is the password as the user typed it, but the text it searches holds the password as the store writes it. A search for a typed password only means something if escaping leaves it alone, and this password is in the list precisely because escaping changes it.

With the present values, join turns the password a,b into a\,b, because commas inside a password are escaped with a backslash. wxFileConfig then escapes that backslash again when it saves, so the file text contains a\\,b. The sequence a,b occurs in neither form. If SecretSettings::masked returned its input unchanged, masked.find("a,b") would still return npos and the expectation would still pass. The searches for "PATH" and "lead" do work, since those letters reach the file as they are.

The test as a whole is not blind to a password that stays in place, because the last line splits the value it reads back and compares it with the expected list. That comparison only sees the one value that wxFileConfig returns, though. The fragment searches are there to look at the entire masked text, and one of the three contributes nothing. A later reader would reasonably believe that the comma password is covered by them.

The smallest repair would be to search for the escaped spelling a\\,b. I don't want that, because it ties the test to two layers of escaping, and it would quietly become empty again if either layer wrote the comma differently. It is better to use passwords made of plain words and to search for the words. So the first password becomes alpha,beta and the quoted one gets the word quoted. The special characters stay in place: the comma, the quotes, the backslash, the variable-like text and the leading blank.

Choosing better words is still not enough by itself, since nothing would stop the same mistake with the next password. The searches therefore move into expectFragmentsMasked, which takes the stored text and the masked text. For each fragment it first expects to find it in the stored text and then expects it to be absent from the masked one. With alpha,beta the saved file holds alpha\\,beta, so both alpha and beta are found before masking. If masking left that password alone, the second expectation would fail for both words. SCOPED_TRACE names the fragment, because all of them share the same two expectations.

SecretSettings also offers maskedPasswordList, which works on the list itself and not on a settings text. A direct test for it can use the same items and the same fragment check, so I put the items and their masked counterpart into two small functions, awkwardItems and maskedItems. The direct test has one layer of escaping fewer, which should help to tell whether a failure comes from the list handling or from the handling of the file's lines. I compare the result through PresavedPasswords::split, so the key with the backslash has to survive unescaped as H\1.5. I prefer functions to global wxString objects, since that avoids any question about static initialisation order.

The table of whole settings texts deserves a few more inputs for the same reason. SecretSettings promises to recognise the key by its name in any group, yet the cases around the repeated line put the list under [General]. A text with the list under both [Backup] and [General] pins that promise down. For that input H.1,pw must become H.1,*** and H.2,pw2 must become H.2,***, while both headers stay as they are.

An equals sign inside a password is the other input worth fixing in the table, because the line itself is divided at an equals sign. For PresavedPasswords=H.1,a=b,H.2,=c only the first sign separates the key from the value, so the result has to be PresavedPasswords=H.1,***,H.2,***. Next to it I want a hub name and a password with letters outside ASCII, written as UTF-8 bytes. The comparison is made on the UTF-8 result, so this shows that the name keeps its bytes while the password is replaced.

Nothing outside the tests has to change, and every expected value follows from what the two classes already promise. I leave out a pair with an empty password, because I would have to check first whether an empty item also becomes ***. Since the helpers name std::string and std::vector in their signatures, I include both standard headers directly and no longer rely on other headers to bring them in.

@@ -5,8 +5,36 @@
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
 
+#include <string>
+#include <vector>
+
 #include "manager/core/PresavedPasswords.h"
 #include "manager/core/SecretSettings.h"
+
+namespace {
+
+// Device keys and passwords in turn: the odd positions are keys (one with a backslash), and the
+// even ones are passwords holding a comma, quotes, variable-like text and a leading blank.
+std::vector<wxString> awkwardItems() {
+    return {"H\\1.5", "alpha,beta", "H2.6", "\"quoted\" \\ %PATH% $HOME", "H3.7", " lead"};
+}
+
+// The same items once the passwords are masked.
+std::vector<wxString> maskedItems() {
+    return {"H\\1.5", "***", "H2.6", "***", "H3.7", "***"};
+}
+
+// The fragments are plain words of those passwords, which no escaping changes. Each must be in
+// the stored text first; otherwise its absence from the masked text would prove nothing.
+void expectFragmentsMasked(const std::string& stored, const std::string& masked) {
+    for (const char* fragment : {"alpha", "beta", "quoted", "PATH", "HOME", "lead"}) {
+        SCOPED_TRACE(fragment);
+        EXPECT_NE(stored.find(fragment), std::string::npos);
+        EXPECT_EQ(masked.find(fragment), std::string::npos);
+    }
+}
+
+}  // namespace
 
 // Each case passes a whole settings text through SecretSettings::masked and compares the UTF-8
 // result byte for byte, so the cases fix which values become "***" and also that headers, other
@@ -25,11 +53,18 @@
          "[General]\nAutoFind=1\nPresavedPasswords=HUB1.1201,***,HUB2.7,***\nLanguage=DE\n"},
         {"escaped comma and backslash inside a password", "[General]\nPresavedPasswords=H.1,a\\\\,b\\\\\\\\c,H.2,x\n",
          "[General]\nPresavedPasswords=H.1,***,H.2,***\n"},
+        {"equals signs inside passwords", "[General]\nPresavedPasswords=H.1,a=b,H.2,=c\n",
+         "[General]\nPresavedPasswords=H.1,***,H.2,***\n"},
+        {"hub name and password outside ASCII", "[General]\nPresavedPasswords=B\xC3\xBCro.1,\xC3\xB6\xC3\xA4\n",
+         "[General]\nPresavedPasswords=B\xC3\xBCro.1,***\n"},
         {"quoted value with blanks and CRLF endings", "[General]\r\nPresavedPasswords=\"  H.1,  two words\"\r\nX=1\r\n",
          "[General]\r\nPresavedPasswords=\"  H.1,***\"\r\nX=1\r\n"},
         {"a line repeated by hand is masked too",
          "[General]\nPresavedPasswords=H.1,first\nPresavedPasswords=H.1,second\n",
          "[General]\nPresavedPasswords=H.1,***\nPresavedPasswords=H.1,***\n"},
+        {"the key counts in another group too",
+         "[Backup]\nPresavedPasswords=H.1,pw\n[General]\nPresavedPasswords=H.2,pw2\n",
+         "[Backup]\nPresavedPasswords=H.1,***\n[General]\nPresavedPasswords=H.2,***\n"},
         {"blanks around the key and another letter case", "[General]\n  presavedpasswords = H.9,pw\n",
          "[General]\n  presavedpasswords =H.9,***\n"},
         {"an odd item at the end has no password", "[General]\nPresavedPasswords=H.1,pw,H.2\n",
@@ -49,10 +84,8 @@
 // What the store writes for a list with every kind of awkward password reads back
 // through the file configuration as the same keys with "***" for each password.
 TEST(SecretSettings, MaskedFileReadsBackAsMaskedList) {
-    // The list is built by PresavedPasswords::join so the escaping is the store's own; the odd
-    // positions are keys (one with a backslash), and the even ones are passwords holding a comma,
-    // quotes, variable-like text and a leading blank.
-    const wxString list = PresavedPasswords::join({"H\\1.5", "a,b", "H2.6", "\"q\" \\ %PATH% $HOME", "H3.7", " lead"});
+    // The list is built by PresavedPasswords::join so the escaping is the store's own.
+    const wxString list = PresavedPasswords::join(awkwardItems());
     wxMemoryInputStream empty("", 0);
     wxFileConfig written(empty, wxConvUTF8);
     written.Write("/General/PresavedPasswords", list);
@@ -65,9 +98,7 @@
 
     const std::string masked = SecretSettings::masked(wxString::FromUTF8(text)).utf8_string();
     // None of the password fragments may survive anywhere in the masked text.
-    EXPECT_EQ(masked.find("a,b"), std::string::npos);
-    EXPECT_EQ(masked.find("PATH"), std::string::npos);
-    EXPECT_EQ(masked.find("lead"), std::string::npos);
+    expectFragmentsMasked(text, masked);
     wxMemoryInputStream in(masked.data(), masked.size());
     wxFileConfig read(in, wxConvUTF8);
     // Expansion is turned off so the value reads back as stored, not with variables replaced.
@@ -76,5 +107,14 @@
     ASSERT_TRUE(read.Read("/General/PresavedPasswords", &value));
     // Splitting shows the masked text is still a well-formed list: every key is unchanged,
     // including the escaped backslash, and each password is "***".
-    EXPECT_EQ(PresavedPasswords::split(value), (std::vector<wxString>{"H\\1.5", "***", "H2.6", "***", "H3.7", "***"}));
+    EXPECT_EQ(PresavedPasswords::split(value), maskedItems());
 }
+
+// The bare list, without the second escaping of the file configuration, loses the same
+// passwords and keeps the same keys.
+TEST(SecretSettings, PasswordListIsMaskedDirectly) {
+    const wxString list = PresavedPasswords::join(awkwardItems());
+    const wxString masked = SecretSettings::maskedPasswordList(list);
+    expectFragmentsMasked(list.utf8_string(), masked.utf8_string());
+    EXPECT_EQ(PresavedPasswords::split(masked), maskedItems());
+}
